The test of the end-to-end walk steps uses a walk in which each step needs only the one before, and in which a step can only pass or fail by itself. So it never shows that steps independent of a failed one still run, that a step needed by two others is taken once, or what happens when a step skips itself. It also accepts a skip without looking at which step the skip blames. Please cover these situations, both in the whole walk and in selections of steps, and check the step named in the skip message. Operators' walks rely on this behaviour, and a regression there would go unnoticed today.

The test starts its own program again as a small walk and compares two things: the result QtTest prints for each step, and the order in which the steps were taken. The walk is a straight chain, because second needs first and third needs second. Its only variation is the step named by failing, for which take returns false and QVERIFY fails.

A chain is the weakest shape for this test. When a step fails, the steps after it in the chain depend on it, directly or through another step, so skipping them all is the right answer. An implementation that skipped everything after the first failure would print exactly the results that the row "the steps after a failed one are skipped" expects. The promise that one fault stays one failure while the rest of the walk goes on is therefore not tested.

The contract in WalkSteps is that a needed step which has passed counts as done, one not yet run is walked first as part of the current step, and one that failed or was skipped skips the current step with the text "needs the step X, which did not pass". Two parts of that have no case here: a needed step that was skipped by its own choice, and the name in the message.

The smallest shape that adds what is missing is a branch that joins again. I add a step aside that needs only first, and a step last that needs third and aside. Then first is needed by two steps, last needs two steps, and aside does not depend on second or third. I prefer this to a second test class with its own command-line option, because the existing cases gain from the richer walk as well, and the parsing and the process start stay shared.

Take the whole walk with second failing. Under the present lines such a run would give first:PASS second:FAIL third:SKIP, with first and second taken, and no step would be left that could go on. Under the new lines it gives first:PASS second:FAIL third:SKIP(second) aside:PASS last:SKIP(third), with first, second and aside taken. The aside:PASS in the middle is the evidence that the walk continues past a failure.

For a step that skips itself, take has to do more than return a bool. QSKIP returns from the function it stands in, so a caller that wraps take in QVERIFY would have nothing sensible to verify afterwards. I make take a void function that logs the step, then skips, fails or passes it, and I make it the last call of each step. The return inside QSKIP or QVERIFY then leaves only take, and nothing is left to run in the step. The failure is still a QVERIFY failure, only raised one level deeper.

Before QSKIP, take calls walk.skipping(), since QtTest does not tell a skipped function from a passed one. Without that call the cleanup would probably record the step as passed, and the steps needing it would run from the wrong screen. Calling it in the test also exercises the route a real step has to use when it skips itself.

The walk then needs to be told both which step misbehaves and how. A second command-line argument would need another column in every row and a change to how the remaining arguments are passed on. Instead I keep one argument and write it in the notation the results already use: first:FAIL, second:SKIP, or none. The name failing no longer fits, so the member, the column and the fetched variable become fault, and the comment at WALK describes the new form.

Now take the step third alone with the argument second:SKIP. Under the present lines that string equals no step name, so every step passes: third:PASS, with first, second and third taken. Under the new lines, third walks second, which walks first. Then first passes, second logs itself and skips, and third returns at its E2E_AFTER. The outcome is third:SKIP, with first and second taken. No name follows SKIP here, because the printed reason is the one given by take and not a missing step.

Checking the name needs the result pattern to read a little further along the line. I give it an optional group for the text "needs the step" and the word after it, and append that word in parentheses to the entry in seen. The group is optional because PASS and FAIL! lines and self-made skips have no such text, and they must keep their plain form. The names in the pattern stay an explicit list, extended by aside and last, since a general \w+ would also pick up QtTest's own initTestCase and cleanupTestCase results.

This sharpens the old rows too. With first failing and third selected after it, third walks second, and it is second that finds its needed step failed, so the expected text is third:SKIP(first) and not third:SKIP(second). With second and third selected, second itself fails while walking first, so third is skipped because of second. Those two rows look alike today, as both end in third:SKIP, and now they tell the two paths apart.

Two rows cover the shared step when nothing goes wrong. The step last alone must take first, second, third, aside and last, each once, although both third's chain and aside lead to first. With aside and last selected, aside walks first, and last must then take only second, third and itself, so the order is first aside second third last. That second order shows that both a step walked for another one and a step run by itself are remembered as done.

The skipping rows are the whole walk with second skipping itself, third alone with the same fault, and second and aside selected with first skipping itself. In the last one, first is taken inside second, which is skipped with it. Then aside must find first recorded as not passed and give aside:SKIP(first), while first appears only once among the taken steps. A walked step that was skipped but then forgotten would be taken a second time and be caught there.

The rows that ran the whole walk get longer expectations, because aside and last now run in them. With first failing, that is aside:SKIP(first) and last:SKIP(third). The comparison of both strings stays exact, the timeout and the exit check are untouched, and the opening comment has to describe the new walk, since it speaks of three steps in a row. What remains to be confirmed by running it is that the installed QtTest prints the skip reason on the same line as the step's name, one space after the parentheses; the pattern for the taken steps already relies on messages being printed on one line.

@@ -1,8 +1,9 @@
 // The steps of an end-to-end walk (WalkSteps.h) run alone or in any
 // selection as in the whole walk: this program, started again as a walk of
-// three steps, each needing the one before, with one step failing, must take
-// every step that has to be taken once, and fail or skip each of the others
-// once.
+// five steps, two of which need the same step and one of which needs two,
+// with one step failing or skipping itself, must take every step that has to
+// be taken once, and fail or skip each of the others once, naming the needed
+// step that did not pass.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,8 +21,9 @@
 namespace walk_steps_test {
 namespace {
 
-// The option that makes this program the walk: then the step that fails
-// ("none" for none), then QtTest's arguments.
+// The option that makes this program the walk: then the step that does not
+// pass and how ("first:FAIL", "second:SKIP"; "none" for none), then QtTest's
+// arguments.
 const char WALK[] = "-walk";
 constexpr int RUN_TIMEOUT_MS = 60000; // a sanitizer build on a busy machine
 
@@ -32,34 +34,50 @@
     Q_OBJECT
 
 public:
-    explicit Walk(QByteArray failing) : failing_(std::move(failing)) {}
+    explicit Walk(QByteArray fault) : fault_(std::move(fault)) {}
 
 private:
     e2e::WalkSteps walk;
-    const QByteArray failing_;
-
-    // Whether the step passes.
-    bool take(const char* step)
+    const QByteArray fault_;
+
+    // The last call of each step: passes, fails or skips it.
+    void take(const char* step)
     {
         qInfo("took %s", step);
-        return failing_ != step;
+        if (fault_ == QByteArray(step) + ":SKIP") {
+            walk.skipping();
+            QSKIP("skips itself");
+        }
+        QVERIFY(fault_ != QByteArray(step) + ":FAIL");
     }
 
 private Q_SLOTS:
     void cleanup() { walk.taken(); }
 
-    void first() { QVERIFY(take("first")); }
+    void first() { take("first"); }
 
     void second()
     {
         E2E_AFTER(walk, "first");
-        QVERIFY(take("second"));
+        take("second");
     }
 
     void third()
     {
         E2E_AFTER(walk, "second");
-        QVERIFY(take("third"));
+        take("third");
+    }
+
+    void aside()
+    {
+        E2E_AFTER(walk, "first");
+        take("aside");
+    }
+
+    void last()
+    {
+        E2E_AFTER(walk, "third", "aside");
+        take("last");
     }
 };
 
@@ -71,46 +89,72 @@
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("failing");
-        // Each step's results in the order QtTest gives them, and the steps
-        // that were taken.
+        // The step that does not pass and how, as in the results, or "none".
+        QTest::addColumn<QString>("fault");
+        // Each step's results in the order QtTest gives them, a skip with the
+        // needed step it names, and the steps that were taken.
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("taken");
 
         QTest::newRow("the whole walk") << QStringList() << "none"
-                                        << "first:PASS second:PASS third:PASS"
-                                        << "first second third";
+                                        << "first:PASS second:PASS third:PASS aside:PASS last:PASS"
+                                        << "first second third aside last";
         QTest::newRow("a step alone walks the steps it needs") << QStringList{"third"} << "none"
                                                                << "third:PASS"
                                                                << "first second third";
-        QTest::newRow("a step alone fails with a step it walks") << QStringList{"third"} << "first"
-                                                                 << "third:FAIL"
-                                                                 << "first";
+        QTest::newRow("a step alone walks once a step that two others need")
+            << QStringList{"last"} << "none"
+            << "last:PASS"
+            << "first second third aside last";
+        QTest::newRow("a step walks only the steps not taken yet")
+            << QStringList{"aside", "last"} << "none"
+            << "aside:PASS last:PASS"
+            << "first aside second third last";
+        QTest::newRow("a step alone fails with a step it walks")
+            << QStringList{"third"} << "first:FAIL"
+            << "third:FAIL"
+            << "first";
         QTest::newRow("the steps after a failed one are skipped")
-            << QStringList() << "first"
-            << "first:FAIL second:SKIP third:SKIP"
-            << "first";
+            << QStringList() << "first:FAIL"
+            << "first:FAIL second:SKIP(first) third:SKIP(second) aside:SKIP(first) last:SKIP(third)"
+            << "first";
+        QTest::newRow("the steps that do not need a failed one go on")
+            << QStringList() << "second:FAIL"
+            << "first:PASS second:FAIL third:SKIP(second) aside:PASS last:SKIP(third)"
+            << "first second aside";
         QTest::newRow("a failed step that a step walked skips the next")
-            << QStringList{"second", "third"} << "first"
-            << "second:FAIL third:SKIP"
+            << QStringList{"second", "third"} << "first:FAIL"
+            << "second:FAIL third:SKIP(second)"
             << "first";
         QTest::newRow("a step walked after a failed one skips the step that walks it")
-            << QStringList{"first", "third"} << "first"
-            << "first:FAIL third:SKIP"
+            << QStringList{"first", "third"} << "first:FAIL"
+            << "first:FAIL third:SKIP(first)"
+            << "first";
+        QTest::newRow("a step that skips itself skips the steps that need it")
+            << QStringList() << "second:SKIP"
+            << "first:PASS second:SKIP third:SKIP(second) aside:PASS last:SKIP(third)"
+            << "first second aside";
+        QTest::newRow("a step alone is skipped with a step it walks")
+            << QStringList{"third"} << "second:SKIP"
+            << "third:SKIP"
+            << "first second";
+        QTest::newRow("a skipped step that a step walked skips the next")
+            << QStringList{"second", "aside"} << "first:SKIP"
+            << "second:SKIP aside:SKIP(first)"
             << "first";
     }
 
     void outcomes()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, failing);
+        QFETCH(QString, fault);
         QFETCH(QString, results);
         QFETCH(QString, taken);
 
         // The dispatcher names this class's entry by the program's own name.
         ChildProcess run;
         run.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                  QStringList{QCoreApplication::applicationName(), WALK, failing} + steps);
+                  QStringList{QCoreApplication::applicationName(), WALK, fault} + steps);
         QVERIFY2(run.waitForFinished(RUN_TIMEOUT_MS),
                  qPrintable("the walk did not end: " + run.errorString()));
         const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
@@ -118,13 +162,17 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(output + errors));
 
         const QRegularExpression result(
-            QStringLiteral(R"(^(PASS|FAIL!|SKIP) +: \S*::(first|second|third)\(\))"),
+            QStringLiteral(R"(^(PASS|FAIL!|SKIP) +: \S*::(first|second|third|aside|last)\(\))"
+                           R"((?: needs the step (\w+),)?)"),
             QRegularExpression::MultilineOption);
         QStringList seen;
         for (auto match = result.globalMatch(output); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             seen << found.captured(2) + QLatin1Char(':') +
                         found.captured(1).remove(QLatin1Char('!'));
+            if (!found.captured(3).isEmpty()) {
+                seen.last() += QLatin1Char('(') + found.captured(3) + QLatin1Char(')');
+            }
         }
         const QRegularExpression took(QStringLiteral(R"( took (\w+)$)"),
                                       QRegularExpression::MultilineOption);
